A names file that an editor saved as UTF-16 is refused today with "it is not UTF-8 text", even when its contents are exactly the ID=NAME lines or the JSON list that we ask for. Some editors and spreadsheets write this encoding without the user choosing it, so the message sends people looking for a mistake they did not make. Please accept UTF-16 names files that start with a byte-order mark, in either byte order. If such a file is malformed, the failure should name the file and say what is wrong with its UTF-16. UTF-8 files must keep working as they do now.

`read_names` knows one encoding mark at present. If the text starts with the bytes EF BB BF, it erases those three bytes, and the rest is taken to be UTF-8. Any other encoding keeps its bytes and goes on to the search for the first non-blank character. So the code already allows for editors that put a byte-order mark in front, but only for the UTF-8 one.

A UTF-16 file starts with FF FE when it is little-endian and with FE FF when it is big-endian. Neither FF nor FE can occur in UTF-8, and neither is a blank or an opening bracket. Such a file therefore goes to `names_of_lines`, whose first statement throws `unusable(path, "it is not UTF-8 text")`. This happens for a JSON list in UTF-16 too, because the mark hides the bracket behind it.

A small example shows it. The text A=B in little-endian UTF-16 is the eight bytes FF FE 41 00 3D 00 42 00. Under the present lines nothing is erased, the first byte is FF, and the user reads that the file is not UTF-8 text, followed by the advice to write lines like Speaker 1=Anna. The user has done just that, so the advice does not help.

The mark identifies the encoding reliably, so I convert the text once, in `read_names`, before anything else looks at it. Both parsers then get UTF-8 as they do now, and neither needs to know about UTF-16. Teaching each parser about code units instead would double the work, and the splitting at newlines and equals signs is written for single bytes.

Detection is a function of its own, `utf16_order`, which returns an optional `std::endian`. An empty result means that the text has no UTF-16 mark, and then the present UTF-8 path applies, including the erasure of EF BB BF. I do not guess at UTF-16 without a mark. A guess would have to count zero bytes or the like, and it could change the result for files that are read today.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Read as UTF-16, such a file would turn into text with a zero character beside each letter. It would pass as valid text, and its identifiers would match no speaker. `utf16_order` therefore looks for the four-byte mark first and returns nothing for it, so the file is still refused as not being UTF-8. The literal contains zero bytes, so it has to be a `string_view` literal; a plain C string would end at the first zero.

The conversion, `utf8_of_utf16`, starts at byte 2, behind the mark, and combines two bytes into each code unit according to the byte order. With the example above, the units are 0x41, 0x3D and 0x42, and the result is the three bytes of A=B. That line then gives the speaker A the name B. The big-endian bytes FE FF 00 41 00 3D 00 42 give the same text.

Characters above U+FFFF take two units, a high surrogate and then a low one. They matter here because a name can contain an emoji or a rare ideograph. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. Converting each surrogate separately would instead produce two three-byte sequences that are not valid UTF-8.

Malformed UTF-16 has to fail rather than yield replacement characters, since a silently damaged name would end up in the user's transcript. There are two cases. An odd number of bytes means that the text ends within a code unit, which is probably a truncated file. A surrogate without its partner is reported with its line number, which I count while converting. Both go through `unusable`, so the failure names the file and carries the usual advice. These files are refused today as well, but with the UTF-8 message, so for them only the explanation changes.

The check for a surrogate covers three situations in one condition: a low half that comes first, a high half followed by something else, and a high half at the very end. For the last one I substitute a zero for the missing unit, which is outside the range of low surrogates, so the same comparison rejects it without reading beyond the text.

I considered `std::codecvt_utf8_utf16` from the standard library, but it is deprecated, and its errors would not tell me the line. `iconv` would be a further system dependency for a few lines of arithmetic. The encoding step has only four lengths to handle, so writing it out is reasonable, and the surrogate check guarantees that `append_utf8` never gets a code point it must not encode.

The limit of 16 MiB stays a limit on the bytes of the file, because `text_of_file` applies it when reading. A two-byte unit can become three bytes of UTF-8, so the converted text can be up to half as large again, about 24 MiB at worst. That is harmless, but the comment beside the constant should say which size is meant. A file that holds only the UTF-16 mark is not empty when it is read, and it converts to empty text. That is also what remains today of a file that holds only the UTF-8 mark, so the two agree.

Callers need no change. The command line passes its path to `host::read_names`, and the code that reads a movie does the same with `own_names_file`, so both gain the encoding through the same call. The signature stays, and the failure is still the kind that names its file. The comment at the top describes how `read_names` treats the mark, so it has to mention the two encodings now.

Tests should pin A=B in both byte orders, a UTF-16 JSON list, a name with U+1F600, and Windows line endings in UTF-16, whose carriage returns should be trimmed as in UTF-8. On the failing side I want an odd byte count, a lone high surrogate at the end, a lone low surrogate on the second line with that number in the message, and a little-endian UTF-32 file that is still refused with the present message. A UTF-8 file with its mark and one without should give the same names as before.

@@ -1,17 +1,20 @@
 /*
  * Reads the names that a user gives to speakers, from a file holding either a JSON list or ID=NAME
- * lines, and writes them into the controller's speakers_array. read_names strips a byte-order mark
- * and picks the parser by the first non-blank character; both parsers throw a Failure that names
- * the file. name_speakers applies the names from files first, skipping speakers the movie lacks,
- * and then the required names, each of which must match a speaker.
+ * lines, and writes them into the controller's speakers_array. The file is UTF-8, with or without a
+ * byte-order mark, or UTF-16 with one; read_names turns it into UTF-8 without a mark and picks the
+ * parser by the first non-blank character. The conversion and both parsers throw a Failure that
+ * names the file. name_speakers applies the names from files first, skipping speakers the movie
+ * lacks, and then the required names, each of which must match a speaker.
  */
 #include "names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,7 +28,8 @@
 using murmurase::printable;
 
 std::string text_of_file(const std::string& path) {
-  // 16 << 20 bytes is 16 MiB.
+  // 16 << 20 bytes is 16 MiB. The limit is for the file as it is stored: UTF-16 text can grow by
+  // half when it is converted.
   constexpr std::size_t most_bytes = std::size_t{16} << 20;
   std::string text;
   const InputFile file(path);
@@ -41,6 +45,16 @@
                 true);
 }
 
+// The byte order of UTF-16 text, as its byte-order mark tells it; nothing without such a mark.
+std::optional<std::endian> utf16_order(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The mark of little-endian UTF-32 begins with the one of UTF-16, so it is looked for first.
+  if (text.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+  if (text.starts_with("\xFF\xFE"sv)) return std::endian::little;
+  if (text.starts_with("\xFE\xFF"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
 Failure unusable(const std::string& path, std::string_view why) {
   return Failure(
       fmt::format("the names file {} cannot be used: {}; write lines like Speaker 1=Anna, "
@@ -89,6 +103,60 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// Appends the character with this code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& text, char32_t point) {
+  const auto lead = [&](char32_t mark, int shift) {
+    text += static_cast<char>(mark | (point >> shift));
+  };
+  const auto follow = [&](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    lead(0, 0);
+  } else if (point < 0x800) {
+    lead(0xC0, 6);
+    follow(0);
+  } else if (point < 0x10000) {
+    lead(0xE0, 12);
+    follow(6);
+    follow(0);
+  } else {
+    lead(0xF0, 18);
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// UTF-16 text that starts with a byte-order mark, as UTF-8 without one.
+std::string utf8_of_utf16(std::string_view text, std::endian order, const std::string& path) {
+  if (text.size() % 2 != 0) throw unusable(path, "its UTF-16 text ends within a code unit");
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first
+                                                              : (first << 8) | second);
+  };
+  std::string result;
+  result.reserve(text.size() / 2);
+  int line = 1;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t point = unit(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate and then a low one.
+      const char32_t low = i + 2 < text.size() ? unit(i + 2) : U'\0';
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw unusable(path, fmt::format("line {} has half of a UTF-16 surrogate pair", line));
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(result, point);
+    if (point == U'\n') ++line;
+  }
+  return result;
 }
 
 Names names_of_lines(std::string_view text, const std::string& path) {
@@ -131,7 +199,11 @@
 
 Names read_names(const std::string& path) {
   std::string text = text_of_file(path);
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte-order mark
+  if (const auto order = utf16_order(text)) {
+    text = utf8_of_utf16(text, *order, path);
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);  // the byte-order mark of UTF-8
+  }
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   // Text starting with '[' or '{' goes to the JSON parser, where an object is then refused as not
   // being a list.
